When the capture device delivers frames late, the jack makes up for the silence the card already heard by cutting the excess frames out of the queue. The signal then jumps from one frame to another that may lie hundreds of frames further on, which puts a click into the audio that the card receives. Make the signal pass smoothly over such a cut. The number of frames dropped in a cut, and the position of the signal once the cut is past, must stay as they are now. Samples right around a cut may differ, and any debt left over may be paid slightly later.

When the card reads more than the device has delivered, the shortfall becomes silence and is booked in `owed_frames_`. `from_device` pays that debt later: if at least one frame is owed and the queue holds more than `expected`, it discards the smaller of the excess and the whole frames owed. The accounting is sound, and I want to keep it. What is missing is any care for the signal at the point where the frames disappear.

The cause is the bare `queue.discard`. The next `queue.pop` starts right behind the gap, and its frames go to the resampler as if they followed the last frames it received. The resampler limits the bandwidth of the step, but the step remains in its output as a short transient. With equal rates there is no resampler, and the raw step goes straight into `ready_`.

The case in the existing comment shows the size of it. For 256 samples at 7844 Hz from a 48000 Hz device, `expected` is 8766. With 9000 frames queued and 100 owed, 100 frames go. Take a 1000 Hz tone of amplitude 0.5 whose phase is zero at the front of the queue. The last frame handed over before was about -0.065, and the tone would continue with 0.0. After the discard the next frame is the one 100 places on, which is 30 degrees into the cycle and has the value 0.25. The signal moves by about 0.315 in one frame, where this tone never moves by more than about 0.065.

The cure is to blend from the frames that would have come next into the frames that follow the cut. The blend starts close to the old continuation and ends close to the new one. I give it 5 ms, which is 240 frames at 48000 Hz and about 39 samples at 7844 Hz. That is long enough to spread the change over several cycles of a 1000 Hz tone, and short compared with the 150 ms that `kLatencySeconds` keeps in hand.

In the same example the first blended frame has a weight of 1/241 for the later signal, so it is about 0.001 instead of 0.25. The second mixes 0.0653 with 0.3044 at a weight of 2/241 and gives about 0.067. Both are close to what the uncut tone would have given. The last of the 240 frames carries a weight of 240/241 for the later signal, and the frame popped after it is exactly the one that would stand there after a bare discard.

I considered searching for a cut where the two sides already match, which would avoid most of the blending. It would have to move the cut or change its length, and then the signal would no longer stand where it would have stood without the stall. That position is the purpose of the debt, so the length of the cut must stay `late`. I also prefer linear weights that add up to one over equal-power weights: where both sides carry the same level, the blend returns that level unchanged, whereas equal-power weights would raise it. The price is that two tones in opposite phase nearly cancel in the middle of the blend for a moment, which is milder than a step.

The queue has `pop` and `discard` but no way to look ahead, so both sides of the blend have to pass through `scratch_`. I pop 240 frames, discard what lies between the two sides, and pop the rest of the later side. When the cut is longer than the blend, say 3000 frames with 12000 queued, that means popping 240, discarding 2760 and popping 240 more. When the cut is shorter, the two sides overlap. With 100 frames to drop I pop 240, discard none and pop another 100, and each frame is blended with the one 100 places further on in the buffer. Both cases follow from one distance, the smaller of the cut and the blend. Working forwards in place is safe, because each step writes a frame that no later step reads.

Shortening the blend to the length of the cut would be simpler, but it would fail for small cuts. Ten frames at 48000 Hz are already more than a third of a cycle at 1900 Hz, and a ten-frame blend would still be heard as a click. Keeping the full length for every cut avoids that.

There must be enough frames behind the cut. The cut never takes the queue below `expected`, which includes 0.15 seconds of frames, and the device's thread only adds to the queue. A blend of 5 ms therefore always finds its later side, and I tie the two constants together with a `static_assert` so that the relation survives later tuning. The blend is also capped at half the scratch buffer, since both sides share it.

The blended frames leave the queue at once, so they must go through the same conversion as ordinary chunks, ahead of anything popped later. I put that conversion into one local lambda that both paths use, because two copies of the resampler branch could drift apart. In the first example 340 frames leave the queue: 100 count as dropped and 240 are handed on, which leaves 8660 queued instead of 8900. A following read therefore sees a slightly smaller excess, and a remaining debt may be paid a little later. It is not forgiven, because `owed_frames_` falls only by `late`.

A cut can also come just after the silence, when `ready_` is empty. I blend there too: the resampler probably still holds the frames from before the stall, and the front of the queue is their continuation.

A test should fill the queue beyond `expected` with frames owed, then check that `dropped_late()` grows by exactly the cut and that the signal after the blend matches a plain cut. It should cover a cut shorter than the blend and one longer, and check that a constant level passes unchanged. A tone across the cut should show no step far above its normal slope.

@@ -2,8 +2,9 @@
  * Carries the capture device's queued frames to the card as samples at the card's rate. Each
  * read() first decides whether to start afresh, then pulls frames through the resampler into
  * ready_, and copies out what was asked for. A shortfall becomes silence and is booked in
- * owed_frames_, which a later read pays back by discarding late frames. fresh_start() must run
- * first, as it sets the rate and resampler the other steps use.
+ * owed_frames_, which a later read pays back by cutting late frames out of the queue; the signal
+ * before such a cut is blended into the signal after it, so that the cut does not click.
+ * fresh_start() must run first, as it sets the rate and resampler the other steps use.
  */
 #include "host/audio/capture_jack.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Scales the device's floats to the range of 16-bit words: 0.5 reaches the card as 16384.
 constexpr float kFullScale = 32768.0f;
+// Where late frames are cut out, the signal passes from one side of the cut
+// to the other over this long: 240 frames at 48 kHz.
+constexpr double kSpliceSeconds = 0.005;
+// A cut leaves at least kLatencySeconds of frames in the queue, and the far
+// side of the splice is taken from those.
+static_assert(kSpliceSeconds < CaptureJack::kLatencySeconds, "a splice needs its frames behind the cut");
 // What the device delivered goes through the resampler a burst at a time
 // (4096 frames at 48 kHz), which keeps its work in few calls.
 constexpr size_t kChunk = 8192;
@@ -22,6 +29,30 @@
 constexpr size_t kReadyCapacity = 131072;
 
 bool longer_than(WallClock::duration span, double seconds) { return span > std::chrono::duration<double>(seconds); }
+
+// How many frames a splice blends. Both of its sides must fit into `room` frames of scratch.
+size_t splice_length(int device_rate, size_t room) {
+    return std::min(static_cast<size_t>(kSpliceSeconds * device_rate), room / 2);
+}
+
+// Cuts `late` frames out of the front of the queue and leaves in `scratch` the `length` frames that
+// lead over the cut: they begin as the queue's next frames and end as the frames `late` further on.
+// Takes late + length frames from the queue, which must hold them; returns how many to convert.
+size_t splice(SampleFifo& queue, size_t late, size_t length, std::vector<float>& scratch) {
+    // How far the two sides lie apart in scratch. In a cut shorter than the splice they overlap,
+    // and nothing is discarded unseen; in a longer one the frames between them are.
+    const size_t apart = std::min(late, length);
+    queue.pop(scratch.data(), length);
+    queue.discard(late - apart);
+    queue.pop(scratch.data() + length, apart);
+    // The weights of the two sides add up to one, so a level common to both is kept. Going
+    // forwards, no frame is overwritten before it has been used.
+    for (size_t i = 0; i < length; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        scratch[i] += weight * (scratch[i + apart] - scratch[i]);
+    }
+    return length;
+}
 }  // namespace
 
 CaptureJack::CaptureJack(std::shared_ptr<SdlAudioDevice> device, std::shared_ptr<const pc::Publication> publication)
@@ -76,6 +107,14 @@
 
 void CaptureJack::from_device(size_t count) {
     SampleFifo& queue = device_->queue();
+    // The first n frames of scratch_ go into ready_ at the card's rate. Splices and whole chunks
+    // both pass here, in the order they leave the queue.
+    const auto convert = [this](size_t n) {
+        if (resampler_)
+            resampler_->push(scratch_.data(), n, [this](const float* s, size_t m) { append(s, m); });
+        else
+            append(scratch_.data(), n);
+    };
     // Late frames first: the excess over what the card asks for now, up to
     // what silence stood in for.
     const size_t expected = static_cast<size_t>(count * double(device_->rate()) / rate_ +
@@ -83,18 +122,18 @@
     // In the same case expected is 8766: with 9000 queued and 100 owed, 100 frames go; with 500
     // owed, only the excess of 234.
     if (owed_frames_ >= 1 && queue.size() > expected) {
-        const size_t dropped = queue.discard(std::min(queue.size() - expected, static_cast<size_t>(owed_frames_)));
-        owed_frames_ -= static_cast<double>(dropped);
-        dropped_late_ += static_cast<int64_t>(dropped);
+        const size_t late = std::min(queue.size() - expected, static_cast<size_t>(owed_frames_));
+        // The blended frames are converted at once, even when ready_ already holds enough: they
+        // have left the queue. They are not dropped, so only `late` counts against the debt.
+        convert(splice(queue, late, splice_length(device_->rate(), scratch_.size()), scratch_));
+        owed_frames_ -= static_cast<double>(late);
+        dropped_late_ += static_cast<int64_t>(late);
     }
-    // Whole chunks are converted, so a surplus stays in ready_ for later reads.
+    // Whole chunks are converted, so a surplus stays in ready_ for later reads, as a splice may.
     while (ready() < count) {
         size_t n = queue.pop(scratch_.data(), scratch_.size());
         if (n == 0) break;
-        if (resampler_)
-            resampler_->push(scratch_.data(), n, [this](const float* s, size_t m) { append(s, m); });
-        else
-            append(scratch_.data(), n);
+        convert(n);
     }
 }
 
